The tests for messages with an "Encoding" field barely check which sub-items the handler reports as replaced. One test asks about two of three positions, and the others compare only the message as a whole. A handler that flags an untouched part, or a part when only the field was cleaned, would go unnoticed. The tests should pin the complete set of replaced positions when nothing, one part or several parts are replaced. They should also cover replacing two parts while a header is exported in front of them, including that the host refuses to replace that header.

The handler answers two different questions. `is_modified` says whether the message has to be written anew, and `is_item_modified` says whether the host replaced the record at one position. The fixture has a helper for the first question, `modified()`, but none for the second. The test that replaces the first part calls `is_item_modified` directly for positions 2 and 0 and leaves position 1 unasked, although it has just asserted that there are three parts.

That gap matters because the two answers can rightly differ. When a malformed "Encoding" field that still names parts is cleaned outside a signature, `modified()` is true although no part was replaced. If the handler let the cleaning leak into the answer for each item, the rebuilt text could still be correct and the present checks would still pass. A host that relies on the answer for each item would then treat untouched parts as changed.

I want the fixture to ask every child of the root and return the positions for which the handler says yes, so I add `replaced_positions()`. It uses `child->position`, which is the position the parent's `get_item` was called with, rather than a loop index. This keeps the question tied to what the handler gave out. Returning a vector also helps a failing check, because the message then shows which positions were flagged. More pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would also work, but someone would have to keep each list of positions complete by hand, which is how position 1 was missed.

Take the existing replacement of path "2" in a message with three parts. If a faulty handler flagged positions 1 and 2, both present checks would pass, since 2 is true and 0 is false. With the helper the result is {1, 2}, which does not equal the expected {2}, so the test fails. For a correct handler the result is {2}, so that one comparison covers both old checks and position 1 as well. The local `Vek_status` in that test served only those two calls and goes with them.

The same helper fits three more situations. `expect_passed_on_as_it_came()` now expects an empty list beside `EXPECT_FALSE(modified())`, so every test that uses it gains the check. The test of the cleaned field expects an empty list right after `EXPECT_TRUE(modified())`, which states the difference between the two questions directly. The junk test replaces path "0" and expects exactly {0}. In each of these the question comes before `host_rebuild()`, because the tree is spent after a rebuild.

One combination deserves a test of its own: several replacements with an exported header in front. With "Subject" exported, the header takes position 0, the second and third parts take 1 and 2, and the first part comes last at 3. I replace 1 and 3, so the replaced positions must be {1, 3}. The order in which the host sees the parts differs from their order in the message, so a mix-up between the two shows in the rebuilt text.

For that test the field starts as "1 text (intro), 2 uuencode (report), 1 text", and the body holds "a", then "x" and "y", then "z". The first part becomes the three lines "b", "c" and "d", and the second becomes the single line "one". The expected field is therefore "3 text (intro), 1 uuencode (report), 1 text", with the comments kept, and "z" stays as it was. Opening the rebuilt message again without exported headers must give "one", "z" and the three-line part in that order, which confirms that the new counts cut the body correctly.

The exported header is also the natural place to check the host's side of the refusal. I ask `can_replace` about node "0" and expect false, since it depends on whether the parent takes a new item there. I do not attempt the replacement itself, because the question alone settles the matter and leaves the tree untouched for the two replacements that follow. All of this only tightens the tests, and the plug-in and the host library stay as they are.

@@ -48,10 +48,21 @@
     Vek_status status;
     return handler().is_modified(item(), status);
   }
-  // Nothing to write anew: the handler's own rebuild and the host's give
-  // the message as it came.
+  // The positions of the sub-items that the handler reports as replaced, in
+  // the host's order. To be asked before a rebuild, which spends the tree.
+  std::vector<uint32_t> replaced_positions() {
+    std::vector<uint32_t> result;
+    for (const auto& child : tree_->root().children) {
+      Vek_status status;
+      if (handler().is_item_modified(child->position, item(), status)) result.push_back(child->position);
+    }
+    return result;
+  }
+  // Nothing to write anew: no sub-item counts as replaced, and the handler's
+  // own rebuild and the host's give the message as it came.
   void expect_passed_on_as_it_came() {
     EXPECT_FALSE(modified());
+    EXPECT_EQ(replaced_positions(), std::vector<uint32_t>());
     Vek_status status;
     std::unique_ptr<Vek_buffer> out(handler().rebuild(item(), status));
     EXPECT_TRUE(status.ok());
@@ -145,6 +156,7 @@
              "encoding: 1 Text;, 2 uuencode (report), 9 text", ""}) +
        body);
   EXPECT_TRUE(modified());
+  EXPECT_EQ(replaced_positions(), std::vector<uint32_t>());  // the field only, no part
   const std::string fresh = "Encoding: 1 Text, 2 uuencode (report), 1 text";
   EXPECT_EQ(host_rebuild(), crlf({"From: a@example.org", fresh, "X-Note: kept", fresh, ""}) + body);
 }
@@ -158,9 +170,7 @@
                crlf({"a", "", "x", "y", "z", "", "u", "v"})));
   ASSERT_EQ(parts().size(), 3u);
   replace("2", "new\r\nlines");  // the first part, which the host reads last
-  Vek_status status;
-  EXPECT_TRUE(handler().is_item_modified(2, item(), status));
-  EXPECT_FALSE(handler().is_item_modified(0, item(), status));
+  EXPECT_EQ(replaced_positions(), (std::vector<uint32_t>{2}));
   const std::string rebuilt = host_rebuild();
   EXPECT_EQ(rebuilt, crlf({"From: a@example.org", "Subject: =?ISO-8859-1?Q?Caf=E9?=",
                            "Encoding: 2 text (intro), 3 uuencode (attachment), 2 uuencode", "", "new",
@@ -168,6 +178,25 @@
   open(rebuilt);
   EXPECT_EQ(parts(),
             (std::vector<std::string>{crlf({"x", "y", "z"}), crlf({"u", "v"}), crlf({"new", "lines"})}));
+}
+
+// Behind an exported header, which the host cannot replace, each replaced
+// part goes back to its own place in the message with its own count.
+TEST_F(Rfc1505, SeveralPartsAreReplacedBehindAnExportedHeader) {
+  open(message("1 text (intro), 2 uuencode (report), 1 text", crlf({"a", "", "x", "y", "", "z"})),
+       {"Subject"});
+  ASSERT_EQ(tree_->root().children.size(), 4u);
+  std::string error;
+  EXPECT_FALSE(tree_->can_replace(*tree_->find("0"), error));
+  replace("1", "one\r\n");          // the second part
+  replace("3", "b\r\nc\r\nd\r\n");  // the first part, which the host reads last
+  EXPECT_EQ(replaced_positions(), (std::vector<uint32_t>{1, 3}));
+  const std::string rebuilt = host_rebuild();
+  EXPECT_EQ(rebuilt, crlf({"From: a@example.org", "Subject: =?ISO-8859-1?Q?Caf=E9?=",
+                           "Encoding: 3 text (intro), 1 uuencode (report), 1 text", "", "b", "c", "d",
+                           "", "one", "", "z"}));
+  open(rebuilt);
+  EXPECT_EQ(parts(), (std::vector<std::string>{crlf({"one"}), crlf({"z"}), crlf({"b", "c", "d"})}));
 }
 
 // Four lines of junk end a header early, and they open the body instead; the
@@ -179,6 +208,7 @@
   open(crlf(header) + junk + crlf({"", "hello", "", "next"}));
   ASSERT_EQ(parts(), (std::vector<std::string>{crlf({"next"}), junk + crlf({"", "hello"})}));
   replace("0", "other\r\n");
+  EXPECT_EQ(replaced_positions(), (std::vector<uint32_t>{0}));
   EXPECT_EQ(host_rebuild(), crlf(header) + crlf({""}) + junk + crlf({"", "hello", "", "other"}));
 }
 
